Loading a Report List that was saved as UTF-8 can change the part of a very long cell that the list keeps. A lone surrogate near the start of such a cell may come back as U+FFFD, although the file holds it intact and a shorter cell keeps it. The kept beginning of an overlong cell should match the file whenever the cell's bytes are sound text, and still end in "..." where it is cut. Reading past the rest of an overlong line should also stop moving everything held for each piece read. Cut lengths, row counts and noted shortfalls must stay the same.

The rows of a Report List are read through a fixed window. `Lines` has a member `longest`, described as the characters of a line that are kept, and a buffer of `longest + 3 * kPiece` bytes. The comment on the struct promises that only the start of a long line is kept. `NextLine` and `ReadPiece` do not quite deliver that, and this is where the problem comes from.

When the unread part of the window exceeds `buffer.size() - kPiece`, `ReadPiece` sets `end` back to `start + longest` and then reads the next piece directly behind that point. `NextLine` knows nothing about this. Once it finds the line end, it hands out everything up to it, so the caller gets the true beginning of the line with bytes from a much later place joined on.

For most text the join is harmless, because the cell is cut to far fewer characters afterwards. It matters when the join falls inside a multi-byte character. The broken sequence is then in the middle of the line, while `StrictText` only tries dropping up to three bytes from the end. It therefore probably finds no valid beginning and falls through to `return StrictUtf8(line)`, which replaces each lone surrogate in the whole line with U+FFFD, including those in the part that the list keeps.

Take a list of results, which keeps 519 characters of a text. Today `longest` is 2 + 3 * 520 = 1562 and the buffer has 3098 bytes. Suppose a line holds "01", a lone high surrogate in three bytes, the letter "a" and 2000 characters of three bytes each. After the line number, 1560 bytes remain before the cut: four for the surrogate and the letter, 518 whole characters, and two bytes of the next one. If 2700 bytes are held when the cut happens, 1138 are thrown away, and since 1138 is no multiple of 3, the next byte starts another character. The sequence is broken, and the cell starts with U+FFFD instead of the surrogate.

The same cell survives if the number of discarded bytes happens to be a multiple of 3. So the result depends on where the line lies relative to the 512-byte pieces, which is reason enough to fix the reader itself rather than patch one symptom.

I considered making `StrictText` search for the break in the middle, but it cannot tell where the join is, and it would be repairing damage that the reader caused. Enlarging the buffer would only move the threshold. The right contract is that a line is handed out as at most `longest` bytes, all of them contiguous in the file, and that the rest of the line is read over.

I turn `Lines` into a small class, `LineReader`. A class fits because the position, the limit and the end flag have to stay consistent, while today `FindMarker` sets `limit` and `at_end` from outside. `EndAfter` now sets the limit and clears the end flag together, so the search for the marker is still bounded at `kMarkerWithin + 2` bytes and the rows can still be read past that point.

`Next` remembers whether part of the line was read over. If the window holds more than `longest_` bytes without a line end, it drops the surplus and notes the cut. When the end turns up, the view it returns is never longer than `longest_`. A trailing "\r" is stripped only from a line that was not cut, because in a cut line the last byte kept is not next to the line end.

The move inside the window also needs attention. `ReadPiece` calls `std::memmove` on everything held for each piece, even when `start` is already 0. For the console program's own lists, `longest` is 196613 today, so a ten-million-byte line asks for roughly 19,000 such moves, unless the library notices that source and target are the same. I now move only when there is no room for a piece at the end of the window. Since at most `longest_` bytes are held at that moment and the window has `kWindowRoom` beyond that, a single line needs at most one move.

Cutting strictly has one consequence for the length. With room for just one character beyond the kept text, a result cell of 519 three-byte characters followed by a four-byte one would be cut after three bytes of the latter. `StrictText` would drop those three bytes, exactly 519 characters would remain, and the "..." would be missing. `LongestLine` therefore allows for two further characters. Even after losing three bytes, a cut line has at least `3 * (text + 1)` bytes of text, which is always more than `text` UTF-16 units, so the ellipsis appears as it does today.

With that, the example gives 1563 bytes after the line number: four bytes, 519 whole characters and two stray bytes. `StrictText` drops the two, 521 units remain, and the cell becomes its first 516 units and "...". The surrogate is still at its beginning, wherever the pieces fall.

I put the cutting of a cell into `KeptText`, so that the conversion and the ellipsis rule sit together. The result is the same as before: the first `most` units, or `most` less three followed by `kCut`. For code-page files each byte is one character, so converting `most + 1` bytes is enough to tell whether the text goes on, and the remaining bytes of the line need no conversion. Damage within the bytes still handed out leads to `StrictUtf8` as before; I do not want to change how broken files are treated.

`NoteRowsLeft` only looks at line numbers once a damaged line has ended the reading. It now calls `Shorten(kNumberDigits)`, so the text of those lines is read over. The count it notes does not change, since `LineNumber` uses just the first two bytes. A line such as "9\r\n" still yields a single character, because its two bytes fit and the "\r" is stripped, so it is still treated as damaged.

A test should use the long cell from the example in a file with the UTF-8 mark and vary the length of an earlier row by 0, 1 and 2 bytes, so that at least one alignment breaks under the present reader. I would also cover 519 three-byte characters followed by a four-byte one, which must end in "...", a "\r\n" split between two pieces, and overlong lines after a damaged one, which must leave the number of noted rows unchanged. Callers pass a source or a file name exactly as before and receive the same `ReportRead` values.

@@ -28,7 +28,9 @@
 constexpr int kLeastWidth = 60;
 constexpr int kMostWidth = INT16_MAX;
 
-constexpr size_t kPiece = 512;
+constexpr size_t kPiece = 512;              // bytes taken from a source at once, at most
+constexpr size_t kWindowRoom = 8 * kPiece;  // of a window, beyond the longest line
+constexpr size_t kNumberDigits = 2;         // of the number that begins a row's line
 constexpr uint64_t kMarkerWithin = 20'000;  // bytes from the start of the file
 
 // What is kept of a row: the form of the lists of results sets bounds, that of the console
@@ -41,6 +43,12 @@
 constexpr KeptOfRow kKeptOfOwn = {0x10000, kMaxOwnColumns};
 constexpr std::string_view kCut = "...";
 
+// Bytes of a row's line that are looked at: its number, the text that is kept, a character more to
+// tell that the text goes on, and room for one that the cut goes through.
+constexpr size_t LongestLine(const KeptOfRow& kept) {
+  return kNumberDigits + kMostUtf8 * (kept.text + 2);
+}
+
 KeptOfRow KeptOf(const OutputList& list) {
   return IsOwnKind(ListKindOf(list)) ? kKeptOfOwn : kKeptOfResults;
 }
@@ -74,62 +82,88 @@
 
 // --- lines ---------------------------------------------------------------------------------------
 
-// The lines of a source, through a window of fixed size. Of a long line only the start is kept.
-struct Lines {
-  const ByteSource& source;
-  size_t longest;  // characters of a line that are kept
-  std::vector<char> buffer = std::vector<char>(longest + 3 * kPiece);
-  size_t start = 0;  // of what was not handed out yet
-  size_t end = 0;
-  uint64_t taken = 0;           // bytes taken from the source
-  uint64_t limit = UINT64_MAX;  // no more are taken than that
-  bool at_end = false;
-  bool utf8 = false;  // told by the mark at the beginning
+// The lines of a source, through a window of fixed size. Of a long line the beginning alone is
+// handed out, as the source has it; what follows is read over, up to the line's end.
+class LineReader {
+ public:
+  // At most `longest` bytes of a line are handed out. The source must live as long as the reader.
+  LineReader(const ByteSource& source, size_t longest)
+      : source_(source), longest_(longest), window_(longest + kWindowRoom) {}
+
+  // The next line without its end, valid until the next call; false after the last one and when
+  // the user stops.
+  bool Next(std::string_view& line);
+  // From now on the source counts as ended after that many of its bytes.
+  void EndAfter(uint64_t bytes) {
+    limit_ = bytes;
+    at_end_ = false;
+  }
+  // From now on no more than that is handed out of a line; it can't become more again.
+  void Shorten(size_t longest) { longest_ = std::min(longest_, longest); }
+
+ private:
+  void ReadPiece();
+
+  const ByteSource& source_;
+  size_t longest_;
+  std::vector<char> window_;
+  size_t start_ = 0;  // of what was not handed out yet
+  size_t end_ = 0;
+  uint64_t taken_ = 0;           // bytes taken from the source
+  uint64_t limit_ = UINT64_MAX;  // no more are taken than that
+  bool at_end_ = false;
 };
 
-void ReadPiece(Lines& lines) {
-  // A line that fills the window is longer than any text; the rest of it is of no use.
-  if (lines.end - lines.start > lines.buffer.size() - kPiece) {
-    lines.end = lines.start + lines.longest;
-  }
-  std::memmove(lines.buffer.data(), lines.buffer.data() + lines.start, lines.end - lines.start);
-  lines.end -= lines.start;
-  lines.start = 0;
-  const size_t size = std::min<uint64_t>(kPiece, lines.limit - lines.taken);
-  const size_t count = size == 0 ? 0 : lines.source(lines.buffer.data() + lines.end, size);
-  lines.at_end = count == 0;
-  lines.end += count;
-  lines.taken += count;
-}
-
-// The next line without its end, valid until the next call; false after the last one and when the
-// user stops.
-bool NextLine(Lines& lines, std::string_view& line) {
-  size_t searched = 0;
+// Puts the next piece after what the window holds, which is no more than the longest line. That is
+// moved only where the window has no room after it, so at most once for a line.
+void LineReader::ReadPiece() {
+  if (window_.size() - end_ < kPiece) {
+    std::memmove(window_.data(), window_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+  const size_t size = std::min<uint64_t>(kPiece, limit_ - taken_);
+  const size_t count = size == 0 ? 0 : source_(window_.data() + end_, size);
+  at_end_ = count == 0;
+  end_ += count;
+  taken_ += count;
+}
+
+bool LineReader::Next(std::string_view& line) {
+  size_t searched = 0;  // bytes held of the line in which its end is not
+  bool cut = false;     // a part of the line is not handed out
   while (!StopRequested()) {
-    const std::string_view rest(lines.buffer.data() + lines.start, lines.end - lines.start);
-    const size_t found = rest.find('\n', std::min(searched, rest.size()));
-    if (found != std::string_view::npos || lines.at_end) {
-      line = rest.substr(0, found);
-      lines.start += line.size() + (found != std::string_view::npos ? 1 : 0);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      return !rest.empty();
+    const std::string_view held(window_.data() + start_, end_ - start_);
+    const size_t found = held.find('\n', searched);
+    const bool ended = found != std::string_view::npos;
+    if (ended || at_end_) {
+      const size_t length = ended ? found : held.size();
+      cut = cut || length > longest_;
+      line = held.substr(0, std::min(length, longest_));
+      // What a cut line ends in is not next to the line's end.
+      if (!cut && line.ends_with('\r')) line.remove_suffix(1);
+      start_ += length + (ended ? 1 : 0);
+      return !held.empty();
     }
-    searched = std::min(rest.size(), lines.longest);
-    ReadPiece(lines);
+    if (held.size() > longest_) {
+      end_ = start_ + longest_;
+      cut = true;
+    }
+    searched = end_ - start_;
+    ReadPiece();
   }
   return false;
 }
 
-bool FindMarker(Lines& lines) {
+// Reads up to the line after which rows begin. `utf8` is told by the mark at the beginning.
+bool FindMarker(LineReader& lines, bool& utf8) {
   std::string_view line;
   // A file without the marker is read no further than the marker may be.
-  lines.limit = kMarkerWithin + 2;  // with the line's end
-  for (bool first = true; NextLine(lines, line); first = false) {
-    if (first) lines.utf8 = line.starts_with(kUtf8Mark);
+  lines.EndAfter(kMarkerWithin + 2);  // with the line's end
+  for (bool first = true; lines.Next(line); first = false) {
+    if (first) utf8 = line.starts_with(kUtf8Mark);
     if (line != kReportRows) continue;
-    lines.limit = UINT64_MAX;
-    lines.at_end = false;
+    lines.EndAfter(UINT64_MAX);
     return true;
   }
   return false;
@@ -140,7 +174,7 @@
 // The number that begins a row's line; 0 for a line that is damaged.
 int LineNumber(std::string_view line, int columns) {
   const auto digit = [&](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
-  if (line.size() < 2 || !digit(0) || !digit(1)) return 0;
+  if (line.size() < kNumberDigits || !digit(0) || !digit(1)) return 0;
   const int number = (line[0] - '0') * 10 + (line[1] - '0');
   return number <= columns || number == kReportRowEnd ? number : 0;
 }
@@ -156,13 +190,24 @@
   bool utf8 = false;    // the file's text
 };
 
-// The longest beginning of a line that is text: a line that was cut may end within a character.
+// The longest beginning of a line that is text: LineReader cuts long lines at a byte, which may be
+// within a character.
 std::string StrictText(std::string_view line) {
   for (size_t cut = 0; cut < 4 && cut <= line.size(); ++cut) {
     const std::string_view text = line.substr(0, line.size() - cut);
     if (IsText(text)) return std::string(text);
   }
   return StrictUtf8(line);
+}
+
+// The text of a line after its number, at most `most` characters; a longer one ends in kCut.
+std::string KeptText(std::string_view rest, size_t most, bool utf8) {
+  // In the code page a byte is a character: one more than is kept tells that the text goes on.
+  std::string text = utf8 ? StrictText(rest) : TextOfCodePage(rest.substr(0, most + 1));
+  if (FirstUnits(text, most).size() == text.size()) return text;
+  text.resize(FirstUnits(text, most - kCut.size()).size());
+  text += kCut;
+  return text;
 }
 
 // Rows of a report have no datum: the hive that they speak of need not be open.
@@ -201,24 +246,19 @@
     pending.icon = std::clamp<int>(NumberAt(rest), INT16_MIN, INT16_MAX);
     pending.ended = true;
   } else if (number <= pending.kept.columns) {
-    const std::string whole = pending.utf8 ? StrictText(rest) : TextOfCodePage(rest);
-    const std::string_view kept = FirstUnits(whole, pending.kept.text);
-    std::string& text = pending.texts[static_cast<size_t>(number - 1)];
-    text = kept;
-    if (kept.size() < whole.size()) {
-      text = FirstUnits(kept, pending.kept.text - kCut.size());
-      text += kCut;
-    }
+    pending.texts[static_cast<size_t>(number - 1)] =
+        KeptText(rest, pending.kept.text, pending.utf8);
   }
 }
 
 // Notes the rows that are not read because of a damaged line, from that line on: the one that it is
 // in the middle of, and those that begin after it.
-void NoteRowsLeft(Lines& lines, const PendingRow& pending, int columns) {
+void NoteRowsLeft(LineReader& lines, const PendingRow& pending, int columns) {
+  lines.Shorten(kNumberDigits);  // the texts are of no use any more
   uint64_t rows = pending.begun && !pending.ended ? 1 : 0;
   bool ended = rows == 0;
   std::string_view line;
-  while (NextLine(lines, line)) {
+  while (lines.Next(line)) {
     const int number = LineNumber(line, columns);
     if (number == 0) continue;
     if (number == 1 || ended) ++rows;
@@ -278,21 +318,18 @@
 }
 
 ReportRead ReadReportRows(const ByteSource& source, OutputList& list) {
-  const KeptOfRow kept = KeptOf(list);
-  // The line's number, and a character more, to tell that the text goes on.
-  Lines lines{source, 2 + kMostUtf8 * (kept.text + 1)};
-  if (!FindMarker(lines)) return ReportRead::kNoReport;
-  PendingRow pending{kept, {}};
-  pending.utf8 = lines.utf8;
+  PendingRow pending{KeptOf(list), {}};
+  LineReader lines(source, LongestLine(pending.kept));
+  if (!FindMarker(lines, pending.utf8)) return ReportRead::kNoReport;
   const int columns = MostColumns(ListKindOf(list));
   std::string_view line;
-  while (!pending.failed && NextLine(lines, line)) {
+  while (!pending.failed && lines.Next(line)) {
     const int number = LineNumber(line, columns);
     if (number == 0) {
       NoteRowsLeft(lines, pending, columns);
       break;
     }
-    ParseRowLine(number, line.substr(2), pending, list);
+    ParseRowLine(number, line.substr(kNumberDigits), pending, list);
   }
   // A stop may have come in the middle of a row.
   if (!pending.failed && !StopRequested()) AddPending(pending, list);
